The checks for `status`, `list`, `file` and `url` in the argument parser each spell out for themselves that `--json` belongs to `list` and `-o` belongs to `file`. The checks for `status` and `list` are otherwise the same code. A new command or a change of wording therefore means editing several nearly identical lines and hoping that none is missed. Please state each of these two ownership rules once and let `status` and `list` share their check. Command lines must be accepted and refused as before, with the same messages and the same mistake named first.

Two facts about the options are repeated across the per-command checks. That `--json` belongs to `list` is written in `checkStatus`, `checkFile` and `checkUrl`, and that `-o` belongs to `file` is written in `checkStatus`, `checkList` and `checkUrl`. That makes six tests with six message literals, which for each rule differ only in the command name at the front. Nothing ties them together, so a reworded message or a new command can easily leave one of them behind.

`checkStatus` and `checkList` are also the same function apart from that prefix and one test. Both refuse the first operand with an "unexpected argument" message, and both refuse `-o`. The only real difference is that `status` refuses `--json` as well, and that follows directly from the ownership rule. Once the rule lives in one place, the two functions have nothing left to disagree about.

So I want one function, `checkOptions`, that takes the command's name and the options. It refuses `--json` unless the command is `list`, and then refuses `-o` unless the command is `file`. `checkStatus` and `checkList` become a single `checkWithoutOperands`, which refuses any operand and hands the rest to `checkOptions`. I pass the name as text because the message needs it anyway; passing the `Command` value would call for a way back from the enum to its name. In the switch, `commandText` serves as that name. It should equal the command's name exactly, because the lookup probably compares the whole word, but I will confirm that before relying on it.

The tempting further step is to call `checkOptions` once before the switch, so that no command has to ask for it. That would change which mistake gets named. For `file --json`, the present code reports "file: missing font NAME", because the operand tests come first; a check ahead of the switch would complain about `--json` instead. The same would happen to `url --json`, which now reports "url: missing PATH". I therefore keep the call inside `checkFile` and `checkUrl`, exactly where their own option tests stand now. A table of permitted options per command would also work, but it is more machinery than two options justify.

The order inside `checkOptions` matters too. `checkStatus` and `checkUrl` both test `options.json` before `options.output`, so the shared function must do the same. Take `status --json -o x`: today `checkStatus` returns "status: option '--json' belongs to 'list'" and never reaches the output test. With the new code, `checkWithoutOperands` finds no operands, and `checkOptions` gets "status", which is not "list", so it returns the same text. For `list --json -o x`, `checkList` returns "list: option '-o' belongs to 'file'" today; `checkOptions` lets `--json` pass for "list" and then returns that same message.

`file` needs some care because it owns `-o`. Its test for a missing or empty output stays in `checkFile`, ahead of the shared call, so an empty output is still answered with "file: missing -o FILE". After that, `checkOptions` can only object to `--json`, which is what the replaced line does. For the other commands the test remains whether `options.output` holds anything at all, not whether the text is empty, so `status -o ""` is still refused. In `checkUrl` the call stays before `urlPath` is assigned, so a misplaced option is still reported ahead of the NAME=VALUE operands.

Two comments have to follow the code. The remark that none of the checks looks at `keyFile` sits above `checkStatus`, and it belongs with `checkOptions`, where a reader would wonder why `--key-file` is missing. The opening comment says that a command's own check gets the options and operands, which no longer fits `status` and `list`, so its wording needs to be loosened.

Both the client's command code and the argument tests go through `parseArguments`, whose signature and results do not change, so neither needs adjusting. Tests should pin the exact text for each misplaced option under each command that refuses it. They should also pin the precedence cases: `status --json -o x` names `--json`, `status extra --json` names the operand, and `file --json` names the missing font.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a checked Arguments in two steps. One walk over the arguments sorts
  * them into options, the command word and operands, without yet asking whether they fit together.
- * Once the command is known, its own check gets the collected options and operands, rejects what
+ * Once the command is known, its check gets the collected options and operands, rejects what
  * does not belong to it and, for `file` and `url`, copies their values into the result. Mistakes
  * travel back as text in a Result, so nothing here prints or exits.
  */
@@ -41,19 +41,23 @@
   return name == "t" || name == "r" || name == "s";
 }
 
-// Neither this check nor the others look at keyFile: `--key-file` is accepted with each command,
-// and parseArguments has already copied it.
-Result<void> checkStatus(const Options& options, const std::vector<std::string>& operands) {
-  if (!operands.empty()) return fail("status: unexpected argument '" + operands.front() + "'");
-  if (options.json) return fail("status: option '--json' belongs to 'list'");
-  if (options.output) return fail("status: option '-o' belongs to 'file'");
+// Refuses an option that belongs to another command; when both are out of place, `--json` is the
+// one named. Neither this check nor the others look at keyFile: `--key-file` is accepted with
+// each command, and parseArguments has already copied it.
+Result<void> checkOptions(std::string_view command, const Options& options) {
+  if (options.json && command != "list")
+    return fail(std::string(command) + ": option '--json' belongs to 'list'");
+  if (options.output && command != "file")
+    return fail(std::string(command) + ": option '-o' belongs to 'file'");
   return {};
 }
 
-Result<void> checkList(const Options& options, const std::vector<std::string>& operands) {
-  if (!operands.empty()) return fail("list: unexpected argument '" + operands.front() + "'");
-  if (options.output) return fail("list: option '-o' belongs to 'file'");
-  return {};
+// For `status` and `list`: they take no operands and differ only in the options they own.
+Result<void> checkWithoutOperands(std::string_view command, const Options& options,
+                                  const std::vector<std::string>& operands) {
+  if (!operands.empty())
+    return fail(std::string(command) + ": unexpected argument '" + operands.front() + "'");
+  return checkOptions(command, options);
 }
 
 Result<void> checkFile(const Options& options, const std::vector<std::string>& operands,
@@ -64,7 +68,7 @@
   if (operands.empty() || operands.front().empty()) return fail("file: missing font NAME");
   if (operands.size() > 1) return fail("file: unexpected argument '" + operands[1] + "'");
   if (!options.output || options.output->empty()) return fail("file: missing -o FILE");
-  if (options.json) return fail("file: option '--json' belongs to 'list'");
+  if (auto checked = checkOptions("file", options); !checked) return checked;
   arguments.fontName = operands.front();
   arguments.output = *options.output;
   return {};
@@ -74,8 +78,7 @@
                       Arguments& arguments) {
   if (operands.empty()) return fail("url: missing PATH");
   if (!operands.front().starts_with('/')) return fail("url: PATH must start with '/'");
-  if (options.json) return fail("url: option '--json' belongs to 'list'");
-  if (options.output) return fail("url: option '-o' belongs to 'file'");
+  if (auto checked = checkOptions("url", options); !checked) return checked;
   arguments.urlPath = operands.front();
   for (std::size_t i = 1; i < operands.size(); ++i) {
     const std::string& pair = operands[i];
@@ -183,10 +186,8 @@
   Result<void> checked;
   switch (*command) {
     case Command::kStatus:
-      checked = checkStatus(options, operands);
-      break;
     case Command::kList:
-      checked = checkList(options, operands);
+      checked = checkWithoutOperands(commandText, options, operands);
       break;
     case Command::kFile:
       checked = checkFile(options, operands, result);
